The comparison dialog marks the values in which the other setup differs, but finding the marks is left to the eye, and the window's own value appears only when the mouse rests on a marked cell. Someone working from the keyboard cannot see it at all. Please let users step to the next or previous marked cell through both tables, wrapping at the ends, with arrow buttons beside the summary and the platform's find-next and find-previous keys. Each stop should bring the cell into view and show the window's value there. With nothing marked, the buttons are disabled.

The dialog puts two tables above a row holding the summary and two push buttons. The summary counts the differences, and the cells of the other setup carry a mark wherever they differ. Today the button row only ends the dialog: `use_` is connected to `accept` and `close` to `reject`. Nothing in that row helps the user get from the count in the summary to the cells it is about.

The second half of the problem is the window's own value. As I know the dialog, a marked cell holds that value in its tooltip and in its description for screen readers. A tooltip normally appears only when the mouse rests on the cell. A sighted user who moves with the arrow keys therefore sees that a channel's value differs, but not what it differs from.

What I want is a walk over the marks. One step goes to the next or the previous marked cell, makes it the current cell, scrolls to it and shows its tooltip there. Both tables form one sequence, the recorder's cells before the channels', because that is their order on screen and the user thinks of one comparison rather than two.

I number the cells row by row through the recorder table and then on through the channel table. `PlaceOf` turns a number back into a table, a row and a column. With this numbering, moving from one table to the other is ordinary arithmetic, and wrapping at either end is a remainder. The alternative is to collect lists of marked items for each table and search them for the current position, but the current cell is often unmarked, so I would still need an order to compare it with.

The walk asks `CCompareDlg::Marked` about each cell instead of using `differences_`. The comment above the constructor already says that the summary and the marks are worked out separately. The user is following coloured cells, so the marks are the right source. This also means the walk stops at the recording time when that cell is marked, which is useful because the result is often what the user cares about most. The number of stops can therefore be larger than the number in the summary, and I accept that.

Take a recorder table of 16 rows and 2 columns and a channel table of 4 rows and 8 columns, which gives 64 cells. Suppose the disks in row 3 and the quality of channel 2 are marked, and nothing else. Their numbers are 3 × 2 + 1 = 7 and 32 + 1 × 8 + 1 = 41. Today, pressing F3 on a platform where it is the find-next key does nothing in this dialog, and the user has to look for the two cells. With the walk, a step forward from cell 0 lands on 7, the next on 41, and the one after that wraps to 7.

Going back from cell 0 in the same example, `Next` tries 63, then 62, and so on down to 41, so the first step back reaches the last mark. If there is just one mark and the user is already on it, the loop visits every other cell and ends on the starting one. The step then returns to the same cell and shows its tooltip again, which is better than appearing to do nothing. When no cell is marked, `Next` returns -1.

Where a step starts needs some care, because each table has a current cell of its own. If the channel table has focus and a current cell, that cell counts. Otherwise the recorder's current cell counts, and the channel table's is used only when the recorder has none. After each step I clear the selection model of the table that was not chosen. This leaves one position and one highlighted cell, so the walk continues correctly even after the user has tabbed to a push button. With no current cell in either table, a step forward starts from the last number and a step back from 0, so they reach the first and the last mark.

The order of calls inside `Step` matters too. The current item is set before focus moves, because a view that gains focus without a current cell may choose its first one. Focus also has to move before the tooltip is shown, since Qt hides a tooltip on focus events. I call `scrollToItem` explicitly because setting an item that is already current need not scroll. The cell's rectangle is clipped to the viewport, so that a very wide cell does not place the tooltip outside the table.

For the controls I use `QToolButton` with the up and down arrows and give each one the standard key through `setShortcut`. Plain shortcuts would need less code, but nothing on screen would reveal them. The tooltip of each arrow is its key in the platform's own notation. The buttons take no focus, so clicking one does not disturb the table the walk starts from. They are not push buttons, so the auto-default concern that applies to `use_` and `close` does not arise.

Wording is the one compromise. A label such as "next difference" would need a new key in the language files, and this change is confined to the dialog's own source. The arrows need no words on screen. For screen readers I use the summary text as the accessible name, and the tooltip with the key probably serves as the description that tells the two apart. If the language files gain a proper text later, only the accessible name has to change.

The walk can live in the unnamed namespace as a small class that holds two table pointers. Both tables are children of the dialog, and the connections use the dialog as context, so the copies captured by the lambdas do not outlive what they point to. The dialog's class declaration stays as it is. The callers I know read the marks through `Marked`, which the walk only calls, so what they get is unchanged.

Two comments need attention. The one above the constructor says the buttons merely end the dialog, which stops being true once the arrows exist. I also want it to say that the arrows read the marks in the tables and neither setup, because the setups are passed by reference and must not be needed after construction. The description at the top of the file should mention the walk as well, since it introduces the other helpers by name.

A test should find the arrows by their object names and click them on a pair of setups with a mark in each table. It should check the current cell after each click, the wrap at both ends, and that a step across the tables clears the current cell of the table it leaves. A second test should compare a setup with itself and expect both arrows to be disabled. A third should make only one cell differ in a way that leaves the recording time unmarked, and check that a repeated step stays on that cell. None of these depends on the window having focus, because the position is kept in the tables.

@@ -4,15 +4,20 @@
  * with the recorder's fields and the resulting recording time, one with a row per channel. Shown
  * words a value, ValueOf supplies what is compared, and OtherCell builds the cell and puts the
  * mark on it, which Marked reads back. The dialog changes neither setup; accepting it tells the
- * caller to use the other one.
+ * caller to use the other one. MarkWalk goes from marked cell to marked cell through both tables
+ * and shows the window's value at each.
  */
 #include "compare_dlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app_text.h"
@@ -182,10 +187,82 @@
     return item;
 }
 
+// The way from marked cell to marked cell. The cells of both tables are numbered in one sequence, row
+// by row, the recorder's before the channels', and the walk wraps at either end.
+class MarkWalk {
+public:
+    MarkWalk(QTableWidget* recorder, QTableWidget* channels) : recorder_(recorder), channels_(channels) {}
+
+    // Whether either table has a marked cell.
+    bool Any() const { return Next(0, 1) >= 0; }
+
+    // Goes to the next marked cell (direction 1) or the previous one (-1) and shows its tooltip, which
+    // names the window's value, as if the mouse rested on it.
+    void Step(int direction) const {
+        int from = Current();
+        // Without a current cell a step forward starts at the first cell and a step back at the last.
+        if (from < 0) from = direction > 0 ? Cells() - 1 : 0;
+        const int cell = Next(from, direction);
+        if (cell < 0) return;
+        const Place to = PlaceOf(cell);
+        // One table alone keeps a current cell, so the next step knows where this one ended.
+        (to.table == recorder_ ? channels_ : recorder_)->selectionModel()->clear();
+        QTableWidgetItem* item = to.table->item(to.row, to.column);
+        to.table->setCurrentItem(item);
+        // The focus moves before the tooltip is shown: a change of focus hides a tooltip.
+        to.table->setFocus(Qt::OtherFocusReason);
+        to.table->scrollToItem(item);
+        QWidget* view = to.table->viewport();
+        const QRect rect = to.table->visualItemRect(item).intersected(view->rect());
+        QToolTip::showText(view->mapToGlobal(rect.bottomLeft()), item->toolTip(), view, rect);
+    }
+
+private:
+    struct Place {
+        QTableWidget* table;
+        int row;
+        int column;
+    };
+
+    static int CellsOf(const QTableWidget* table) { return table->rowCount() * table->columnCount(); }
+    int Cells() const { return CellsOf(recorder_) + CellsOf(channels_); }
+
+    Place PlaceOf(int cell) const {
+        const int above = CellsOf(recorder_);
+        QTableWidget* table = cell < above ? recorder_ : channels_;
+        const int inTable = cell < above ? cell : cell - above;
+        return {table, inTable / table->columnCount(), inTable % table->columnCount()};
+    }
+
+    // The number of the current cell, -1 without one. Where both tables have one, the channels' counts
+    // only while that table has the focus.
+    int Current() const {
+        const bool below = channels_->currentRow() >= 0 && (channels_->hasFocus() || recorder_->currentRow() < 0);
+        const QTableWidget* table = below ? channels_ : recorder_;
+        if (table->currentRow() < 0) return -1;
+        return (below ? CellsOf(recorder_) : 0) + table->currentRow() * table->columnCount() + table->currentColumn();
+    }
+
+    // The first marked cell after from in the direction, from itself tried last; -1 when none is marked.
+    int Next(int from, int direction) const {
+        const int cells = Cells();
+        for (int i = 1; i <= cells; ++i) {
+            const int cell = (from + (direction > 0 ? i : cells - i)) % cells;
+            const Place p = PlaceOf(cell);
+            if (CCompareDlg::Marked(p.table, p.row, p.column)) return cell;
+        }
+        return -1;
+    }
+
+    QTableWidget* recorder_;
+    QTableWidget* channels_;
+};
+
 }  // namespace
 
-// Both setups are read while the tables are filled, and the buttons merely end the dialog as
-// accepted or rejected. The summary counts the entries of differences_, while the cell marks are
+// Both setups are read while the tables are filled. The push buttons merely end the dialog as
+// accepted or rejected, and the arrows read the marks in the tables, so neither setup is needed
+// afterwards. The summary counts the entries of differences_, while the cell marks are
 // worked out field by field in FillRecorder and FillChannels; a change to what counts as different
 // has to keep the two in step.
 CCompareDlg::CCompareDlg(const SetupValues& current, const SetupValues& other, const QString& otherName,
@@ -224,8 +301,26 @@
     for (QPushButton* b : {use_, close}) b->setAutoDefault(false);
     connect(use_, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    const MarkWalk walk(recorder_, channels_);
+    const auto arrowButton = [this, walk](const QString& name, Qt::ArrowType arrow, QKeySequence::StandardKey key,
+                                          int direction) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        button->setAccessibleName(summary_->text());
+        // A click leaves the focus in the table the step starts from.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(walk.Any());
+        connect(button, &QToolButton::clicked, this, [walk, direction] { walk.Step(direction); });
+        return button;
+    };
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(summary_, 1);
+    buttons->addWidget(
+        arrowButton(QStringLiteral("comparePrevious"), Qt::UpArrow, QKeySequence::FindPrevious, -1));
+    buttons->addWidget(arrowButton(QStringLiteral("compareNext"), Qt::DownArrow, QKeySequence::FindNext, 1));
     buttons->addWidget(use_);
     buttons->addWidget(close);
 
